Extend the tests of how tags fill a sheet so that they also cover printing on a sheet of labels that is already partly used. PrepareOptions has a startLabel setting for this, but both the tag sheet test and the column order test prepare their reports with default options, so every run in them starts in the first cell. A mistake there would waste labels or print over used ones. Please check text, position, page count and PDF order for across-then-down runs that start later on the sheet, and check both column orders when only the last cell is free.

The two tests concerned are tagsFillPagesInRecordOrder, which checks the 3 × 7 tag sheet, and columnOrder, which checks a smaller grid of 3 columns and 2 rows in both fill orders. Both call report.prepare() with no arguments, so the options keep their defaults, and startLabel in PrepareOptions defaults to 1. The setting is documented as the cell in which the first page's master data starts, with the cells before it left empty. Neither test would notice if that stopped working.

The expectations also have the default built in. The page count is (count + 20) / 21 with a floor of one, the record in a slot is page * 21 + slot, and the number of texts on a page is the smaller of 21 and count - page * 21. Each of these holds only while record 0 stands in cell 0. Passing a different startLabel is therefore not enough, because the arithmetic has to account for the cells that are skipped.

I add startLabel as a data column to the existing tests instead of writing a separate test. The existing body already checks names, positions, page count and the order in which pdftotext reads the names back, and a starting cell should pass all of those checks. A separate test would repeat the grid geometry. The five existing counts keep their row names and get a startLabel of 1, so they expect what they expect today.

In the sheet test I call the skipped cells used, which is startLabel - 1. The page count becomes (used + count + 20) / 21, still with a floor of one. A small lambda, firstRecord, gives the first record on a page as page * 21 - used, but never below zero. The records of a page then run from firstRecord(page) up to firstRecord(page + 1) or count, whichever is smaller. The same lambda serves the PDF loop, so the prepared pages and the written file are held to one rule.

The cell position needs separate care. The index of a text on its page and the slot it stands in are the same number today, but on a partly used first sheet they differ by used. On later sheets they must be equal again, because the setting concerns the first page alone. I therefore loop over the text index and derive slot from it, adding used only when page is 0. The coordinate formula stays as it is.

Take 50 tags. With the present lines the expectation is 70 / 21 = 3 pages holding 21, 21 and 8 texts, and the first name stands at (20, 17.5). Starting from label 5, used is 4 and the page count is 74 / 21, again 3. However, firstRecord gives 0, 17 and 38, so the pages hold 17, 21 and 12 texts. The first name moves to slot 4, at (78, 55.5), while record 17 opens the second sheet at (20, 17.5). An engine that ignored the setting would produce the same page count here, so the position and size checks matter as much as the count.

The boundaries deserve rows of their own. One tag from label 21 must land in the last cell and need no second sheet. Twenty tags from label 2 fill the first sheet exactly, since 41 / 21 is 1, and twenty-one tags from label 2 spill one tag over, since 42 / 21 is 2. The last two rows would expose an off-by-one error in how skipped cells are counted. I do not add an empty run on a partly used sheet, because the description of the setting does not say what such a run should look like.

For columnOrder I have to be careful about what the numbering of cells means when records go down first. The description says only that the cells before the starting one are left empty. It is probably counted in fill order, but I do not want a test to settle that by assumption. On this grid of six cells the sixth is the bottom right one in either order, so starting there gives an expectation that does not depend on the reading.

With startLabel 6, the first of the seven records goes to column 2, row 1, and the other six fill the second sheet from its first cell. The page count stays 2, so that check needs no change. Going across, the second and third records are at (0, 0) and (1, 0); going down, they are at (0, 0) and (0, 1). The rows therefore also pin down that the chosen order holds on the sheet after a partly used one. The comment saying that the seventh record starts the next page is no longer true for every row, so I reword it.

Nothing outside these tests has to change. The option already exists, and prepare takes it as its second argument after the progress callback, for which an empty value is enough. No existing check is loosened, since with startLabel 1 used is 0 and every new formula reduces to the old one.

@@ -192,37 +192,55 @@
 private Q_SLOTS:
     void tagsFillPagesInRecordOrder_data() {
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("startLabel"); // the first record's cell, counted from 1
         // Counts 0, 1, 21, 22 and 50 cover an empty run, a single tag, exactly one full sheet, one
         // tag spilling to a second sheet, and several sheets with a partly filled last one.
         for (int count : {0, 1, 21, 22, 50})
-            QTest::addRow("%d tags", count) << count;
-    }
-
-    // 3 × 7 tags to an A4 sheet, across then down, each one in its own cell of the grid.
+            QTest::addRow("%d tags", count) << count << 1;
+        // On a partly used first sheet: its last cell alone, its free cells filled exactly, one
+        // tag more than they hold, and a run that goes on over two further sheets.
+        QTest::newRow("last label only") << 1 << 21;
+        QTest::newRow("rest of a used sheet") << 20 << 2;
+        QTest::newRow("one past a used sheet") << 21 << 2;
+        QTest::newRow("used sheet and two more") << 50 << 5;
+    }
+
+    // 3 × 7 tags to an A4 sheet, across then down, each one in its own cell of the grid. Only the
+    // first sheet starts at startLabel; the next ones start in their first cell.
     void tagsFillPagesInRecordOrder() {
         QFETCH(int, count);
+        QFETCH(int, startLabel);
         MemoryDataSource source = tags(count);
         Report report;
         report.setTitle(QStringLiteral("Веснота"));
         report.setDocument(tagSheet());
         report.addDataSource(&source);
-        const std::unique_ptr<PreparedReport> prepared = report.prepare();
-        // Pages are the ceiling of count / 21 with a floor of one. For example 0 → max(1, 0) = 1,
-        // 21 → 41 / 21 = 1, 22 → 42 / 21 = 2 and 50 → 70 / 21 = 3.
-        const int pages = std::max(1, (count + 20) / 21); // an empty run still shows its sheet
+        PrepareOptions options;
+        options.startLabel = startLabel;
+        const std::unique_ptr<PreparedReport> prepared = report.prepare({}, options);
+        const int used = startLabel - 1; // cells left empty on the first sheet
+        // Pages are the ceiling of (used + count) / 21 with a floor of one, since an empty run
+        // still shows its sheet. With no cell used, 0 → max(1, 0) = 1, 21 → 41 / 21 = 1 and 50 →
+        // 70 / 21 = 3; 21 tags from label 2 → 42 / 21 = 2.
+        const int pages = std::max(1, (used + count + 20) / 21);
         QCOMPARE(prepared->pageCount(), pages);
+        // The record in the first filled cell of a page.
+        const auto firstRecord = [used](int page) { return std::max(0, page * 21 - used); };
 
         for (int page = 0; page < pages; ++page) {
             const QList<PageSource::TextRun> runs = prepared->pageTexts(page);
-            // A full sheet holds 21 runs, and the last sheet holds what is left, for example 50 −
-            // 2 × 21 = 8 on the third page. An empty run gives zero runs on its one page.
-            QCOMPARE(runs.size(), std::min(21, count - page * 21));
-            for (int slot = 0; slot < runs.size(); ++slot) {
-                QCOMPARE(runs[slot].text, tagName(page * 21 + slot));
+            const int first = firstRecord(page);
+            // A full sheet holds 21 runs, the first one fewer by the used cells, and the last
+            // sheet holds what is left, for example 50 − 2 × 21 = 8 on the third page. An empty
+            // run gives zero runs on its one page.
+            QCOMPARE(runs.size(), std::min(count, firstRecord(page + 1)) - first);
+            for (int i = 0; i < runs.size(); ++i) {
+                QCOMPARE(runs[i].text, tagName(first + i));
+                const int slot = page == 0 ? used + i : i;
                 // Slot s is in column s % 3 and row s / 3, at a 58 mm pitch across and 38 mm down
                 // from the origin (18 + 2, 15.5 + 2). Slot 4, for example, is expected at (78,
                 // 55.5).
-                QCOMPARE(runs[slot].rectMm.topLeft(),
+                QCOMPARE(runs[i].rectMm.topLeft(),
                          QPointF(18 + 2 + slot % 3 * 58, 15.5 + 2 + slot / 3 * 38));
             }
         }
@@ -241,7 +259,7 @@
             for (const auto &m : name.globalMatch(pdfText(pdf, page + 1)))
                 found.append(m.captured());
             QStringList expected;
-            for (int i = page * 21; i < std::min(count, page * 21 + 21); ++i)
+            for (int i = firstRecord(page); i < std::min(count, firstRecord(page + 1)); ++i)
                 expected.append(tagName(i));
             QCOMPARE(found, expected);
         }
@@ -313,18 +331,27 @@
     void columnOrder_data() {
         QTest::addColumn<int>("order");
         QTest::addColumn<QList<QPoint>>("cells"); // (column, row) of each record
+        QTest::addColumn<int>("startLabel");
         QTest::newRow("across then down")
             << int(ColumnOrder::AcrossThenDown)
-            << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 0}};
+            << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 0}} << 1;
         QTest::newRow("down then across")
             << int(ColumnOrder::DownThenAcross)
-            << QList<QPoint>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {0, 0}};
-    }
-
-    // 3 columns × 2 rows of 30 × 40 mm cells; the seventh record starts the next page.
+            << QList<QPoint>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {0, 0}} << 1;
+        // The sixth cell is the bottom right one in either order.
+        QTest::newRow("across from the last label")
+            << int(ColumnOrder::AcrossThenDown)
+            << QList<QPoint>{{2, 1}, {0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}} << 6;
+        QTest::newRow("down from the last label")
+            << int(ColumnOrder::DownThenAcross)
+            << QList<QPoint>{{2, 1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}} << 6;
+    }
+
+    // 3 columns × 2 rows of 30 × 40 mm cells; the record after the sixth cell starts the next page.
     void columnOrder() {
         QFETCH(int, order);
         QFETCH(QList<QPoint>, cells);
+        QFETCH(int, startLabel);
         ReportDocument document = tagSheet();
         ReportPage &page = document.pages[0];
         // A 100 mm square sheet with 5 mm margins leaves 90 mm each way: three 30 mm columns, and
@@ -338,7 +365,9 @@
         Report report;
         report.setDocument(document);
         report.addDataSource(&source);
-        const std::unique_ptr<PreparedReport> prepared = report.prepare();
+        PrepareOptions options;
+        options.startLabel = startLabel;
+        const std::unique_ptr<PreparedReport> prepared = report.prepare({}, options);
         QCOMPARE(prepared->pageCount(), 2);
         // Runs from both pages are joined so that record i can be checked against cells[i] in a
         // single loop.
